On the 处理映射 page, the keyboard does nothing useful in the two lists. The rows can be selected with the arrow keys, but opening a row's editor takes a double-click. Adding, deleting and reloading mean leaving the list for a button or the right-click menu.

While either list has the focus, please let Insert start a new entry, Delete remove the selected one, F2 open the selected row's editor and F5 reload that list. The results, including boxes, should match the existing mouse actions. With Ctrl or Shift held, these keys should do nothing new.

OnMappingsPageNotify is where both lists report what the user does in them. After the check that the notification comes from IDC_MAP_LIST or IDC_MIME_LIST, the present code acts on two codes: NM_DBLCLK opens the selected row's editor, and NM_RCLICK on a row pops up the group's menu. Any other code falls through to return FALSE.

A list view also reports key presses to its parent, as LVN_KEYDOWN with the virtual key in NMLVKEYDOWN. Those notifications already arrive at this page and pass the idFrom check, but no branch looks at them. So the gap is only in the handling: no subclassing of the list and no accelerator table is needed.

Take Delete pressed in the MIME list. Today header->idFrom is IDC_MIME_LIST, mappings is false, the code is LVN_KEYDOWN, neither comparison matches, and nothing happens. With the new branch, OnListKeyDown receives false and VK_DELETE, finds the table entry for that key, and runs IDC_MIME_DELETE. Similarly, F5 in the mapping list gives true and VK_F5, which selects IDM_MAPPINGS_REFRESH, where today the key is ignored.

I want the keys to go through OnMappingsPageCommand rather than call the group functions directly. That function already takes the page's buttons and the IDM_ menu commands, so a key that passes the button's id with BN_CLICKED cannot drift away from what the button does. Insert, Delete and F5 each have such an id for each list, which makes a small table of key, mapping command and MIME command the natural form. The comment above OnMappingsPageCommand has to mention this third source of commands. Its TRUE or FALSE answer matters only to the main window's passing-on, so the key handler can ignore it.

F2 is different, because opening the selected row's editor has no command id of its own. Adding one would mean changing the shared id header for something that only this page needs. Instead I move the choice between OpenMappingEditorForSelected and OpenMimeEditorForSelected into OpenSelectedRowEditor, which the double-click and F2 both call. The double-click therefore opens the same editor as before, and the choice between the two groups exists only once.

Enter would be the other obvious key for opening a row, but I am leaving it alone. The pages are child dialogs, and Enter in a dialog normally belongs to the default button; the program also has its own rule about which button takes that role. Taking Enter over in the lists would interfere with that, whereas F2 is a familiar key for editing an item and has no dialog meaning.

Modifiers need a decision, because LVN_KEYDOWN gives the key without saying whether Ctrl or Shift is down. Ctrl+Insert and Shift+Delete are old clipboard combinations, and someone who presses one out of habit should not get an editor or a deletion question. OnListKeyDown therefore asks GetKeyState for both modifiers first and returns if either is held. GetKeyState reflects the state that belongs to the message being processed, so it suits a handler like this better than GetAsyncKeyState, which reads the state at the moment of the call.

The case without a selected row needs no extra check here. The editor functions do nothing when no row is selected, and the deletion routines show the box that explains why there is no row to work on. Delete also keeps its yes-or-no question, since the key reaches the same routine as the "-" button. A key that is not in the table, such as an arrow or a letter, runs through the loop without a match and leaves the list's own navigation and type-ahead search as they are.

Showing a box or an editor from inside a notification is not a new situation for this page, because the double-click already opens an editor from the same function. The handler also reads wVKey before it calls anything, so it does not touch the notification structure after a reload has changed the list. The page still returns FALSE for list notifications, and that is fine because the list view ignores the return value of LVN_KEYDOWN.

A test should send WM_NOTIFY with an NMLVKEYDOWN for each of the four keys and for both list ids, and check that the action belongs to the right group; a swapped pair of ids in the table is the likeliest mistake. It should also pin down that Delete without a selection shows the explaining box, that F2 without a selection opens nothing, and that an unrelated key has no effect. The modifier case needs a key state that GetKeyState can see, so it has to set Ctrl or Shift for the thread rather than only post a message. A double-click in each list is worth repeating, since its branch now goes through the shared function.

@@ -1,4 +1,5 @@
 // The 处理映射 page: handler mappings (模块映射) and MIME types (MIME 映射).
+// Both lists can be worked with the mouse or with Insert, Delete, F2 and F5.
 #include "dialog_layout.h"
 #include "gui_globals.h"
 #include "gui_ids.h"
@@ -15,6 +16,19 @@
 const ListColumn kMappingColumns[] = {{"扩展名", 60}, {"处理模块(插件)", 160}};
 const ListColumn kMimeColumns[] = {{"扩展名", 60}, {"MIME 类型", 143}};
 
+// The keys that run a command of the group whose list has the focus. F2 is
+// not among them: opening the selected row's editor has no command ID.
+struct ListKeyCommand {
+    WORD key;
+    int mappingCommand;
+    int mimeCommand;
+};
+const ListKeyCommand kListKeyCommands[] = {
+    {VK_INSERT, IDC_MAP_ADD, IDC_MIME_ADD},
+    {VK_DELETE, IDC_MAP_DELETE, IDC_MIME_DELETE},
+    {VK_F5, IDM_MAPPINGS_REFRESH, IDM_MIME_REFRESH},
+};
+
 INT_PTR OnMappingsPageInit(HWND page) {
     ApplyPixelLayout(page);
     // Column widths are 60 and 160; 2 is the number of entries in each array.
@@ -23,8 +37,8 @@
     return TRUE;
 }
 
-// Besides this page's buttons, it takes the IDM_ menu commands the main window passes on. TRUE
-// stops that passing at this page.
+// Besides this page's buttons, it takes the IDM_ menu commands the main window passes on, and the
+// commands of the list keys. TRUE stops the main window's passing at this page.
 INT_PTR OnMappingsPageCommand(int id, int code) {
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
@@ -51,18 +65,46 @@
     }
 }
 
+// Opens the editor for the selected row of one list (nothing when no row is
+// selected).
+void OpenSelectedRowEditor(bool mappings) {
+    if (mappings) {
+        OpenMappingEditorForSelected();
+    } else {
+        OpenMimeEditorForSelected();
+    }
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// A key pressed in one of the lists. Combinations with Ctrl or Shift, such as
+// Ctrl+Insert, mean something else and are left alone.
+void OnListKeyDown(bool mappings, WORD key) {
+    if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)) return;
+    if (key == VK_F2) {
+        OpenSelectedRowEditor(mappings);
+        return;
+    }
+    for (const ListKeyCommand& entry : kListKeyCommands) {
+        if (entry.key != key) continue;
+        // The same way as a click, so that key and button cannot differ.
+        OnMappingsPageCommand(mappings ? entry.mappingCommand : entry.mimeCommand, BN_CLICKED);
+        return;
+    }
+}
+
 // A double-click on a row opens its editor; a right-click on a row pops up
-// its group's menu.
+// its group's menu; a key goes to OnListKeyDown.
 INT_PTR OnMappingsPageNotify(const NMHDR* header) {
     bool mappings = header->idFrom == IDC_MAP_LIST;
     // Notifications from other controls are left alone.
     if (!mappings && header->idFrom != IDC_MIME_LIST) return FALSE;
     if (header->code == NM_DBLCLK) {
-        if (mappings) {
-            OpenMappingEditorForSelected();
-        } else {
-            OpenMimeEditorForSelected();
-        }
+        OpenSelectedRowEditor(mappings);
+    } else if (header->code == LVN_KEYDOWN) {
+        OnListKeyDown(mappings, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     } else if (header->code == NM_RCLICK && reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0) {
         PopupMenuAtCursor(mappings ? MENU_POS_MAPPINGS : MENU_POS_MIME, MainWindow);
     }
